When a check fails in the JSON tests for parse failures, depth and size limits, repeated keys, or what a shape drops, the output often shows only the expression. It does not say what was wrong with the input. The explanation, where there is one, sits in a source comment that the output never prints, and the trace of the repeated-key test is a bare number. Please make the failure text of these four tests name the input or the rule that broke, so that a log can be understood without opening the source. What the tests check must stay the same.

GoogleTest prints the expression of a failed check as it is written, and then whatever text is streamed into the check. Several checks in these four tests stream nothing, so their output is limited to the expression. For `EXPECT_THROW(jsonParse(padded), FormatError)` the output names a local variable and the expected exception type, but it does not mention that `padded` is valid JSON whose size is the sole reason to refuse it. That fact is in a comment, and someone reading a log does not have the comment.

The file already has a convention for this. The two checks on numbers beyond a double stream "beyond a double" and "beyond a double, nested", and the two refusals of deep text under a shape say what is nested too deep. The neighbouring checks are the inconsistent ones, so I follow the same form: a short lower-case phrase that describes the input or the rule. I do not need a helper or a custom matcher for that.

In the parse failure test and the shape test, some comments say just what the output ought to say. The one about the lone 0xFF byte is an example. If I keep such a comment and also stream the same words, the two can drift apart, so the streamed text replaces the comment. I do the same with the comment saying that the depth limit itself is allowed and one level more is refused. Comments that explain how an input is built stay, such as the one about a zero followed by spaces, because they help the person editing the test and not the person reading a log.

For the two depth checks whose expression contains `kJsonMaxDepth` I stream the number as well as the phrase. The printed expression contains `kJsonMaxDepth + 1`, which gives no value. `kJsonMaxDepth` is 64, so if the parser accepted one level too many, today's output would show `jsonParse(nested(kJsonMaxDepth + 1))` and the missing `FormatError`. With the new text it also says "65 levels, one over the limit". I take the number from the constant and do not write 65 into the string, so the text stays right if the limit moves. The enclosing trace still supplies the name of the shape.

The repeated-key test runs its body for 3 and for 5'000 keys, and `SCOPED_TRACE(keys)` contributes just "3" or "5000" to a failure. A `testing::Message` lets the trace say "3 keys, with k0 and k1 given twice", which also tells the reader why this document is unusual. The checks below it cover two separate rules, namely that a repeated key keeps its first place and that it takes its later value. If `read["k0"]` came back as 0 where "last" is expected, the output today would show the two values, and the new text would add "k0 takes its later value". The size check gets its own phrase because an extra entry is a different fault from a wrong order.

In the shape test, the malformed array and the text after the document share one comment, although they pin down different things. Separate phrases make clear whether the parser stopped checking syntax inside a value it drops or stopped looking once the document ended. The acceptance check at the depth limit needs a phrase too, since a failure there means the parser refuses too much, while the two checks after it fail when the parser refuses too little.

The risk is small, because streamed text is evaluated for output and has no part in the comparison. The inputs, expected values and exception types all stay as they are, so a parser that passes these checks now passes them afterwards. `EXPECT_THROW` and `EXPECT_NO_THROW` accept streamed text in the same way as `EXPECT_EQ`. I put parentheses around the sums I stream, so that nobody has to work out how `+` and `<<` bind.

No further test is needed, because the text appears only on failure and a test of it would have to provoke failures on purpose. A sensible check by hand is to break one expectation temporarily, for example the one for `k2`, and read the output. It should contain both the trace with the key count and the phrase for the failed check.

@@ -49,13 +49,11 @@
 }
 
 TEST(JsonTest, ParseFailuresAreFormatErrors) {
-    EXPECT_THROW(jsonParse("{"), FormatError);
-    // A lone 0xFF byte is not valid UTF-8.
-    EXPECT_THROW(jsonParse("\xff"), FormatError);
+    EXPECT_THROW(jsonParse("{"), FormatError) << "an object that is never closed";
+    EXPECT_THROW(jsonParse("\xff"), FormatError) << "a lone 0xFF byte, which is not valid UTF-8";
     EXPECT_THROW(jsonParse("1e400"), FormatError) << "beyond a double";
     EXPECT_THROW(jsonParse("[-1e999]"), FormatError) << "beyond a double, nested";
-    // This text parses; it fails because its top level is an array and not an object.
-    EXPECT_THROW(jsonParseObject("[1]"), TypeError);
+    EXPECT_THROW(jsonParseObject("[1]"), TypeError) << "valid JSON, but its top level is an array and not an object";
 }
 
 // Documents built to hurt: nested deeper than any document of the system
@@ -74,23 +72,24 @@
         const auto nested = [&](int depth) {
             return QByteArray(shape.open).repeated(depth) + shape.inside + QByteArray(shape.close).repeated(depth);
         };
-        // The limit itself is allowed; one level more is refused.
-        EXPECT_NO_THROW(jsonParse(nested(kJsonMaxDepth)));
-        EXPECT_THROW(jsonParse(nested(kJsonMaxDepth + 1)), FormatError);
-        EXPECT_THROW(jsonParse(nested(100'000)), FormatError);
+        EXPECT_NO_THROW(jsonParse(nested(kJsonMaxDepth))) << kJsonMaxDepth << " levels, the limit itself";
+        EXPECT_THROW(jsonParse(nested(kJsonMaxDepth + 1)), FormatError)
+            << (kJsonMaxDepth + 1) << " levels, one over the limit";
+        EXPECT_THROW(jsonParse(nested(100'000)), FormatError) << "nested far over the limit";
     }
     QByteArray padded(kJsonMaxBytes + 1, ' ');
     // A zero followed by spaces is valid JSON, so the size, one byte over the limit, is the sole
     // reason to refuse it.
     padded[0] = '0';
-    EXPECT_THROW(jsonParse(padded), FormatError);
+    EXPECT_THROW(jsonParse(padded), FormatError)
+        << (kJsonMaxBytes + 1) << " bytes of valid JSON, one over the limit";
 }
 
 // A large object is read in one pass, its keys in order; a key given twice
 // keeps its first place and the later value, as the library reads it.
 TEST(JsonTest, ObjectsOfManyKeysKeepTheirOrder) {
     for (const int keys : {3, 5'000}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(testing::Message() << keys << " keys, with k0 and k1 given twice");
         QByteArray text = "{";
         // Leaves a trailing comma, after which the two repeated keys are appended.
         for (int i = 0; i < keys; ++i)
@@ -99,12 +98,12 @@
         const Json read = jsonParse(text);
         // The repeated keys add no entries: with 3 keys the text has five pairs but the object has
         // three.
-        ASSERT_EQ(read.size(), std::size_t(keys));
-        EXPECT_EQ(read.begin().key(), "k0");
-        EXPECT_EQ(read["k0"], "last");
-        EXPECT_EQ(std::next(read.begin()).key(), "k1");
-        EXPECT_EQ(read["k1"], "again");
-        EXPECT_EQ(read["k2"], 2);
+        ASSERT_EQ(read.size(), std::size_t(keys)) << "a key given twice adds no entry";
+        EXPECT_EQ(read.begin().key(), "k0") << "k0 keeps its first place";
+        EXPECT_EQ(read["k0"], "last") << "k0 takes its later value";
+        EXPECT_EQ(std::next(read.begin()).key(), "k1") << "k1 keeps its first place";
+        EXPECT_EQ(read["k1"], "again") << "k1 takes its later value";
+        EXPECT_EQ(read["k2"], 2) << "k2, given once, keeps its value";
         EXPECT_EQ(read, Json::parse(text.constBegin(), text.constEnd())) << "the library reads it the same";
     }
 }
@@ -180,17 +179,17 @@
     const QByteArray deep = QByteArray("[").repeated(kJsonMaxDepth) + QByteArray("]").repeated(kJsonMaxDepth);
     // Cutting one bracket off each end leaves one level less, and the object around it brings the
     // depth back to exactly the limit. The uncut text in the next check is one level over.
-    EXPECT_NO_THROW(jsonParse(R"({"x":)" + deep.mid(1, deep.size() - 2) + "}", sampleShape()));
+    EXPECT_NO_THROW(jsonParse(R"({"x":)" + deep.mid(1, deep.size() - 2) + "}", sampleShape()))
+        << "an unknown key nested to the limit itself";
     EXPECT_THROW(jsonParse(R"({"x":)" + deep + "}", sampleShape()), FormatError) << "an unknown key nested too deep";
     EXPECT_THROW(jsonParse(R"({"name":)" + deep + "}", sampleShape()), FormatError) << "a mistyped value nested too deep";
-    // The error lies inside a value that is dropped, so skipping must still check syntax; the next
-    // line does the same for text after the document.
-    EXPECT_THROW(jsonParse(R"({"x":[1,}])", sampleShape()), FormatError);
-    EXPECT_THROW(jsonParse(R"({"name":"a"} 1)", sampleShape()), FormatError);
-    EXPECT_THROW(jsonParseObject("[1]", sampleShape()), TypeError);
+    EXPECT_THROW(jsonParse(R"({"x":[1,}])", sampleShape()), FormatError) << "a dropped value is still checked for syntax";
+    EXPECT_THROW(jsonParse(R"({"name":"a"} 1)", sampleShape()), FormatError) << "text after the document is still refused";
+    EXPECT_THROW(jsonParseObject("[1]", sampleShape()), TypeError) << "valid JSON, but its top level is an array";
     QByteArray padded(kJsonMaxBytes + 1, ' ');
     padded[0] = '0';
-    EXPECT_THROW(jsonParse(padded, sampleShape()), FormatError);
+    EXPECT_THROW(jsonParse(padded, sampleShape()), FormatError)
+        << (kJsonMaxBytes + 1) << " bytes of valid JSON, one over the limit";
 }
 
 // A parse error names what the parser read last, however long a run of
